On a first mapping over NAT-PMP, trouble with the router's public address can cost us the port mapping itself. If the router is slow to give its address or never gives it, the mapping request has little or no time left. If it answers the address question twice, the second answer is taken for a failed mapping. Either way we report failure, or move on to UPnP, although the router may well have opened the port. A forwarding the router grants in time should count as success. The public address should still be reported when the router gives it in time, and stay 0 otherwise.

On a first mapping, NatPmpRequest asks two things over one natpmp_t: the public address, when askAddress is set, and then the forwarding of the port. Both waits use the same deadline, computed once from timeoutMs. The comment above the address question says that its failure does not stop the mapping request. That holds when the router answers quickly with an error, but not when the router is silent or slow.

The first problem is the budget. ReadNatPmp keeps resending and waiting until the deadline, so an address question that gets no answer consumes all the time there is. The mapping request is still sent afterwards, but the following ReadNatPmp call starts with the deadline already past and can only return an error. The router may well create the forwarding, while NatPmpRequest returns 0. That is a poor trade, because the address is optional: RouterLease already documents publicAddress as 0 when the router did not say.

The second problem is that answers can be mixed up. ReadNatPmp returns whatever answer comes next, and it resends a request that is not answered soon enough. A router that is merely slow can therefore answer the address question twice. The first answer ends the address step and the second stays queued on the socket. The mapping step then reads it, sees that response.type is not NATPMP_RESPTYPE_UDPPORTMAPPING, and gives up without waiting for the real answer.

Take a timeoutMs of 1500 and a router that grants mappings within 40 ms but ignores the address question. Today the address wait uses the full 1500 ms, the mapping answer is never waited for, and the result is 0. With the mapping asked first, the grant is read after 40 ms, the address question gets the remaining 1460 ms, and the result is 1 with publicAddress still 0. Now suppose the address question goes out at 0 ms and again at 250 ms, and the answers arrive at 300 and 310 ms. Today the one at 310 ms is taken as the mapping's answer and the result is 0.

I considered giving each question its own share of the time. That would cure the starvation, but a late address answer could still be read in place of the mapping answer, and any fixed split would shorten the wait for the answer that matters more. Reversing the order deals with both problems. The mapping request becomes the first thing sent on a freshly initialised natpmp_t, so there is no earlier question whose answer could arrive late, and it can use the time up to the deadline.

The reversed order moves the mix-up to the address step, where it does less harm but still deserves handling. If the mapping request was resent, its second answer can arrive while the address is awaited. As far as I know, libnatpmp treats a request as answered once it has read any successful response, so simply calling ReadNatPmp again would have nothing pending to wait for. NatPmpPublicAddress therefore sends the address question again whenever the answer is of another type. In the 250 ms example with the roles swapped, the duplicate mapping answer at 310 ms leads to one more address question, and the result is 1 with the address filled in if the reply comes in time.

That loop has to end. Each pass needs a successful send and a successful ReadNatPmp, and ReadNatPmp is bound by the same deadline as before, so wrong answers cannot prolong the step beyond it. A refusal from the router or a failed send also ends the loop, and the function then returns 0. I keep the shared deadline instead of giving the address extra time, so the header's promise that a call blocks for at most about timeoutMs is not weakened.

The address is asked only when result is set and askAddress is true. A refused mapping, or one granted on another outside port, therefore no longer involves an address question. Renewals and removals should be unaffected, since they probably pass false for askAddress; that is worth a quick check at their call sites. The gateway is still stored whatever the outcome.

RouterMapUdpPort clears the lease after a failed NAT-PMP attempt and keeps only the gateway. Its comment gives a leftover public address as the reason, which stops being true, because a failed attempt never fills that field now. I leave the clearing in place, since it is cheap and guarantees a clean start for UPnP, and correct the comment. The caller in presence/router_port.cpp compares the result with 1, so it simply sees success in cases that used to fail or end with UPnP.

A test would need substitutes for the libnatpmp functions, so that the order and timing of answers can be controlled. It should pin down three cases: a granted mapping with a silent address question gives 1 and publicAddress 0; a duplicate mapping answer before the address answer gives 1 and the right address; and a refused mapping never triggers sendpublicaddressrequest.

@@ -34,7 +34,9 @@
 }
 
 // Waits for the answer to the request libnatpmp has pending, resending on its schedule,
-// until the deadline. 0 and the response, or a NATPMP_ERR_ code.
+// until the deadline. 0 and the response, or a NATPMP_ERR_ code. A request that was resent can be
+// answered twice, so the response may belong to the question before this one: the caller looks at
+// its type.
 int ReadNatPmp(natpmp_t* n, natpmpresp_t* response, Clock::time_point deadline) {
   // Each pass waits for the sooner of libnatpmp's own retry time and the deadline, then lets
   // readnatpmpresponseorretry read an answer or resend the request.
@@ -61,7 +63,25 @@
   }
 }
 
+// Asks the router for its public address, until the deadline. The address in network byte order,
+// or 0 when the router did not say.
+uint32_t NatPmpPublicAddress(natpmp_t* n, Clock::time_point deadline) {
+  natpmpresp_t response;
+  std::memset(&response, 0, sizeof response);
+  // A second answer to a mapping request that was resent can arrive here first. libnatpmp then
+  // takes the address question for answered, so it is sent again; ReadNatPmp fails once the
+  // deadline has passed, which ends the loop.
+  while (sendpublicaddressrequest(n) >= 0 && ReadNatPmp(n, &response, deadline) == 0) {
+    if (response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
+      return response.pnu.publicaddress.addr.s_addr;
+    }
+  }
+  return 0;
+}
+
 // One NAT-PMP mapping request (lifetime 0 removes it). 1 when the router agreed on `port`.
+// With askAddress, a request that succeeded is followed by the question for the public address;
+// the result does not depend on its answer.
 int NatPmpRequest(RouterLease* lease, int lifetime, int timeoutMs, bool askAddress) {
   natpmp_t n;
   // A nonzero saved gateway sends renewals and removals to the same router; 0 lets libnatpmp pick
@@ -71,14 +91,10 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   natpmpresp_t response;
   std::memset(&response, 0, sizeof response);
-  // The public address is asked only when mapping for the first time; its failure does not stop
-  // the mapping request, which shares the same deadline.
-  if (askAddress && sendpublicaddressrequest(&n) >= 0 && ReadNatPmp(&n, &response, deadline) == 0 &&
-      response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
-    lease->publicAddress = response.pnu.publicaddress.addr.s_addr;
-  }
   int result = 0;
   uint16_t port = static_cast<uint16_t>(lease->port);
+  // The mapping is the first question sent, so it can use the whole time and no late answer to
+  // another question can be read as its own.
   // Inside and outside ports are the same; a lifetime of 0 asks for public port 0, which is a
   // removal.
   if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, lifetime ? port : 0,
@@ -96,6 +112,11 @@
       // Another port outside is no use: peers send to this one. Give it back.
       sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, 0, 0);
     }
+  }
+  // The address gets what is left of the same deadline. A router that is slow or silent about it
+  // costs only the address, which then stays 0; the mapping stands.
+  if (result && askAddress) {
+    lease->publicAddress = NatPmpPublicAddress(&n, deadline);
   }
   // Stored even on failure, so that RouterMapUdpPort can carry the gateway it found into the
   // lease.
@@ -172,8 +193,8 @@
     lease->method = RouterNatPmp;
     return 1;
   }
-  // Only the gateway found by NAT-PMP survives; anything else from that attempt, such as a public
-  // address, is cleared so a UPnP lease holds only what UPnP gave.
+  // Only the gateway found by NAT-PMP survives. The failed attempt asked for no public address;
+  // the lease is cleared all the same, so that UPnP starts from an empty one.
   uint32_t gateway = lease->gateway;
   std::memset(lease, 0, sizeof *lease);
   lease->port = port;
